A message box keeps the program's events running while it waits. A timer or device event can therefore raise the same message, question, input box or file dialog again before the first one is closed, and today an identical box opens on top. The user then has to dismiss or answer the same thing several times.

While a box is open, a repeat from the same thread with the same content should not open another. A repeated message is dropped, a repeated question is answered No, and a repeated input box or file dialog counts as cancelled. Requests made after the box closes still appear.

Every function I am concerned with here does the same thing today: it takes its arguments and hands them straight to `presenter()`. `show` calls `presenter().show({title, text, icon})`, `ask` calls `presenter().ask({title, text, icon})`, and `input` and the two file name functions follow the same pattern. None of them keeps any record of a request that is still waiting for the user, so none can tell that the same request is already on screen.

That matters because a windowed box probably waits in a nested event loop. The call to `show` does not return until the user closes the box, but timers, sockets and device notifications keep being delivered in the meantime. If one of them leads back to the same call, a second call to `show` runs inside the first one, and the presenter is asked to put up an identical box over the one that is waiting.

Take the list window's `Messages::show(Messages::DefaultTitle, QStringLiteral("请输入页数"), Messages::Icon::Critical)`. If the same call is reached three times while the first box is open, the present code forwards all three and the user closes three boxes with the same title and text. With the new code the first call is forwarded, the other two find an equal request already open and return at once, and the user closes one box.

For questions the effect is worse than clutter. The phone window asks `是否关闭硬件设备`. If that question is raised again while it is open, the present code asks twice, and the user can answer Yes to one and No to the other. Under the new code the nested call gets `false` without reaching the presenter, and the answer to the box on screen is returned to the caller that opened it.

I choose No for a repeated question because it is the answer that makes the inner caller refrain from acting. The outer caller still receives the user's real answer. Returning Yes would carry out something nobody has confirmed, and making the inner call wait for the outer answer cannot work, because the outer call cannot finish until the inner one returns on the same stack. For `input`, `saveFileName` and `openFileName` the matching answer is `std::nullopt`, which the interface already defines as cancelled.

The check belongs in the free functions and not in a presenter. A presenter can be replaced, so a check inside the message boxes would have to be repeated by any other presenter that waits for the user. The free functions are the one place that all of these requests pass through, and they already know the title and text. The interface of `Presenter` stays as it is.

I describe a waiting request with a small `Request` struct holding the presenter, the kind of request, the title, the text and, for input boxes, the initial value. Two requests are the same when all of these fields are equal. For the file dialogs the filter takes the place of the text, so a save dialog for one format does not block a save dialog for another, and the kind keeps a save dialog apart from an open dialog with the same title and filter.

The icon and `defaultNo` are deliberately left out of the comparison. A warning and a critical message with the same title and text say the same thing to the user, and a second box with a different picture adds nothing. In the same way, `ask` and `askDefaultNo` with equal wording are one question, whichever button it starts on. The initial text of an input box does count, because it can be the visible difference between editing one value and editing another.

Including the presenter covers a case that tests are likely to meet. If `setPresenter` installs a replacement while a box of the previous presenter is still open, the replacement has not shown anything yet. An equal request made then must reach the replacement, as it does today, so it has to count as a different request. Each function fetches the presenter once into `current` and uses it both for the comparison and for the call, so the recorded presenter is the one that is actually used.

The record must disappear however the call ends, including when a presenter throws. I use a scope object, `OpenRequest`, whose constructor looks for an equal entry and adds the request if there is none, and whose destructor takes it out again. A repeated request adds nothing and therefore removes nothing, so an inner duplicate cannot clear the outer entry. Because these calls nest on one stack, the entry to remove is always the last one in the vector, and `pop_back` is enough.

The list is `thread_local`. The re-entrance I want to catch happens on the thread whose event loop the box is running, so a list per thread is sufficient, and it avoids a data race if some worker reports a message through the log. The consequence is that equal messages from two different threads are not merged. Showing windows from several threads is a separate matter that I leave as it is.

Only nesting is affected. Two equal warnings raised one after the other are both shown, because the first entry is gone by the time the second call starts. A presenter that records a message and returns immediately, as a test presenter typically does, sees every sequential request exactly as before. Different messages also still stack: a warning about one thing while a question about another is open is information the user does not have yet.

One change in timing deserves attention. Today a duplicate call blocks until its own box is closed, whereas now it returns at once while the first box is still open. Code that repeats a question until it gets Yes could spin if it runs inside an open box with the same question. I consider that unlikely, but callers that loop on an answer still have to be checked for it.

Tests can pin this down with a presenter whose methods call back into `Messages`. A `show` that raises the same message from inside itself should be entered once, and a nested equal `ask` should return `false` while the outer one still returns the presenter's Yes. A nested `input` with the same prompt but a different initial text should reach the presenter, and so should a nested equal message after a different presenter has been installed. Two equal calls in sequence should both arrive, also when the first one ended with an exception.

@@ -1,8 +1,9 @@
 /*
  * Routes every message, question, input box and file dialog to one Presenter. The installed one is
  * used when set; otherwise a fallback is used, which starts as a log-only presenter and can be
- * swapped for the windowed message boxes. The free functions only build a Shown and forward it to
- * whichever presenter is current, so callers never know which one answered.
+ * swapped for the windowed message boxes. The free functions forward each request to whichever
+ * presenter is current, so callers never know which one answered. A request equal to one whose box
+ * is still open on the same thread is not forwarded: it is dropped, answered No or cancelled.
  */
 #include "messages.h"
 
@@ -10,6 +11,10 @@
 #include <QDesktopServices>
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Without a window system (tools, engine tests) nothing can be asked: messages
@@ -57,6 +62,72 @@
     return installed() ? *installed() : *fallback();
 }
 
+enum class RequestKind { Message, Question, Input, SaveFile, OpenFile };
+
+// What an open box tells the user. The icon and the default button are left out: the same words
+// with another picture are still the same request.
+struct Request
+{
+    // A presenter installed meanwhile has not shown the request yet, so it counts as a new one.
+    const Messages::Presenter *presenter;
+    RequestKind kind;
+    QString title;
+    // The filter for file dialogs.
+    QString text;
+    // Used by input boxes only.
+    QString initial = {};
+};
+
+bool operator==(const Request &a, const Request &b)
+{
+    return a.presenter == b.presenter && a.kind == b.kind && a.title == b.title
+        && a.text == b.text && a.initial == b.initial;
+}
+
+// The requests still waiting for the user, outermost first. A box runs its event loop on the
+// calling thread, so a repeat from inside it arrives on that thread too.
+std::vector<Request> &openRequests()
+{
+    thread_local std::vector<Request> requests;
+    return requests;
+}
+
+// Keeps a request in openRequests() while its presenter call runs, unless an equal one is there.
+class OpenRequest final
+{
+public:
+    explicit OpenRequest(Request request)
+    {
+        std::vector<Request> &open = openRequests();
+        m_repeated = std::find(open.cbegin(), open.cend(), request) != open.cend();
+        if (!m_repeated)
+            open.push_back(std::move(request));
+    }
+
+    ~OpenRequest()
+    {
+        // Calls nest, so the request that ends is always the innermost one.
+        if (!m_repeated)
+            openRequests().pop_back();
+    }
+
+    OpenRequest(const OpenRequest &) = delete;
+    OpenRequest &operator=(const OpenRequest &) = delete;
+
+    bool isRepeated() const { return m_repeated; }
+
+private:
+    bool m_repeated = false;
+};
+
+// A repeated question is answered No, so its caller does not act; the open box still decides.
+bool askOnce(const Messages::Shown &question)
+{
+    Messages::Presenter &current = presenter();
+    const OpenRequest request({&current, RequestKind::Question, question.title, question.text});
+    return !request.isRepeated() && current.ask(question);
+}
+
 } // namespace
 
 namespace Messages {
@@ -80,12 +151,20 @@
 
 std::optional<QString> saveFileName(const QString &title, const QString &filter)
 {
-    return presenter().saveFileName(title, filter);
+    Presenter &current = presenter();
+    const OpenRequest request({&current, RequestKind::SaveFile, title, filter});
+    if (request.isRepeated())
+        return std::nullopt;
+    return current.saveFileName(title, filter);
 }
 
 std::optional<QString> openFileName(const QString &title, const QString &filter)
 {
-    return presenter().openFileName(title, filter);
+    Presenter &current = presenter();
+    const OpenRequest request({&current, RequestKind::OpenFile, title, filter});
+    if (request.isRepeated())
+        return std::nullopt;
+    return current.openFileName(title, filter);
 }
 
 bool openExternally(const QUrl &url)
@@ -103,7 +182,10 @@
 
 void show(const QString &title, const QString &text, Icon icon)
 {
-    presenter().show({title, text, icon});
+    Presenter &current = presenter();
+    const OpenRequest request({&current, RequestKind::Message, title, text});
+    if (!request.isRepeated())
+        current.show({title, text, icon});
 }
 
 void warning(const QString &text, const QString &title)
@@ -118,18 +200,22 @@
 
 bool ask(const QString &text, const QString &title, Icon icon)
 {
-    return presenter().ask({title, text, icon});
+    return askOnce({title, text, icon});
 }
 
 bool askDefaultNo(const QString &text)
 {
     // Sets defaultNo so the presenter starts on No; the title is always DefaultTitle.
-    return presenter().ask({DefaultTitle, text, Icon::Question, true});
+    return askOnce({DefaultTitle, text, Icon::Question, true});
 }
 
 std::optional<QString> input(const QString &title, const QString &prompt, const QString &initial)
 {
-    return presenter().input(title, prompt, initial);
+    Presenter &current = presenter();
+    const OpenRequest request({&current, RequestKind::Input, title, prompt, initial});
+    if (request.isRepeated())
+        return std::nullopt;
+    return current.input(title, prompt, initial);
 }
 
 void setPresenter(Presenter *replacement)
